StripNestedMarkup treats the whole text as markup. It sets up its per-character working data for plain text before the first "<" and after the last ">", and it starts removing tags even when a "<" follows the last ">", although such a text can only end in nothing. Limit the work to the part that can contain tags, and return nothing right away for a text with such a trailing "<". Stripped results must keep the surrounding text unchanged. The work allowance must still follow the full text length; a text right at that limit may now be stripped instead of given up on.

The MarkupStripper constructor takes the whole text and allocates prev_ and next_ with text.size() entries each. It then links every character and records every ">" in closerAt_. StripNestedMarkup passes its argument straight to that constructor, so nothing looks at the shape of the text first. A long plain paragraph with one nested tag in the middle therefore costs two ints per character for all of its prose.

Most of that prose can never change. Each removed occurrence starts with a "<" and ends with a ">", and removals only join what is left, so they create no new "<" or ">". Nothing before the first "<" or after the last ">" can belong to an occurrence. A ">" that stands before the first "<" is plain text too, because no tag can start to its left.

The same fact settles one failure in advance. If a "<" stands after the last ">", no removal can reach it, because an occurrence containing it would need a later ">". Once the other tags are gone, it is left as an opener without a closer, and for that case the documented result is nothing. So I can compare the last "<" with the last ">" and return std::nullopt before allocating anything. A text without any "<" is returned as it is.

I do the split in StripNestedMarkup and pass the two positions to the constructor. The constructor keeps the middle stretch as text_ and the surroundings as prefix_ and suffix_. Since text_ is still what the links index into, positions stay consistent as long as the setup loop also reads text_ instead of the parameter. The alternative is to strip a substring and glue the surroundings on in StripNestedMarkup. That would build the middle string first and then copy it into a second one, whereas Rest can reserve the full size once and append prefix_, the remaining characters and suffix_ in order.

The step limit needs care. It is computed from text.size(), and I keep it that way instead of switching to the shorter stretch. A limit based on the stretch would shrink the allowance for texts with a lot of prose around their tags, and some that are stripped today could then be given up on. With the full length, the allowance stays the same while the work can only go down, because backward walks no longer enter the prefix. The one visible effect is probably very rare: a text that just exceeds the limit today may now be finished.

Take "12 > 3 <b><i", which has 12 characters. The present lines allocate 12 entries in each array and record the ">" at 3 and at 9. The loop then removes "<b>", finds "<i" without a closer and returns nothing. With the new lines the last ">" is at 9 and the last "<" is at 10, so the function returns nothing at once. For "a > b <i<b>> c", the first "<" is at 6 and the last ">" is at 11. The arrays shrink from 14 entries to 6, "<i<b>" is removed from the stretch, and Rest joins "a > b ", ">" and " c" into "a > b > c", which is also today's result.

The early check does not replace the failure path in the main loop. In "<a><b<a>" the last ">" comes after the last "<", so the text passes the check. Removing "<a>" everywhere then leaves "<b", which is unterminated and still has to give nothing. The weather page calls this function when a second "<" comes before the closing position, so nested input like this is its normal use.

A test should pin both examples and "<a><b<a>". It should also cover an empty text and a text without "<", which come back unchanged, and a text with "<" but no ">", which gives nothing. A text that ends exactly with its last ">" is worth a case as well, because suffix_ is then empty and text.substr is called with the position equal to the size, which is valid.

@@ -18,9 +18,15 @@
 // tail. The text is a list of the characters still there: removing an
 // occurrence joins what is left of its segment to the next segment, whose
 // tail changes only when it had no "<" of its own.
+//
+// Only the stretch from the first "<" to the last ">" is worked on. An
+// occurrence starts with a "<" and ends with a ">", so none ever reaches
+// beyond the stretch, and what lies around it is copied to the result.
 class MarkupStripper {
   public:
-    explicit MarkupStripper(std::string_view text);
+    // `firstOpener` and `lastCloser` are the places of the first "<" and the
+    // last ">" of `text`, in this order.
+    MarkupStripper(std::string_view text, std::size_t firstOpener, std::size_t lastCloser);
     std::optional<std::string> Run();
 
   private:
@@ -43,7 +49,9 @@
     void UnlinkCloser(int closer);
     std::string Rest() const;
 
+    // The stretch worked on, called the text below, and what lies around it.
     std::string_view text_;
+    std::string_view prefix_, suffix_;
     // The characters still there, as a list; every link is written before it
     // is read, so the arrays are left uninitialised rather than cleared first.
     std::unique_ptr<int[]> prev_, next_;
@@ -69,17 +77,21 @@
     std::int64_t stepLimit_;
 };
 
-MarkupStripper::MarkupStripper(std::string_view text)
-    : text_(text),
-      prev_(std::make_unique_for_overwrite<int[]>(text.size())),
-      next_(std::make_unique_for_overwrite<int[]>(text.size())),
-      head_(text.empty() ? kNone : 0),
+// The step limit goes by the whole text, not by the stretch alone, so that
+// plain text around the tags never makes the stripper give up earlier.
+MarkupStripper::MarkupStripper(std::string_view text, std::size_t firstOpener, std::size_t lastCloser)
+    : text_(text.substr(firstOpener, lastCloser + 1 - firstOpener)),
+      prefix_(text.substr(0, firstOpener)),
+      suffix_(text.substr(lastCloser + 1)),
+      prev_(std::make_unique_for_overwrite<int[]>(text_.size())),
+      next_(std::make_unique_for_overwrite<int[]>(text_.size())),
+      head_(0),
       stepLimit_(kStepsPerCharacter * static_cast<std::int64_t>(text.size()) + kBaseSteps) {
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(text_.size());
     for (int i = 0; i < size; ++i) {
         prev_[i] = i - 1;
         next_[i] = i + 1 < size ? i + 1 : kNone;
-        if (text[i] == '>') closerAt_.push_back(i);
+        if (text_[i] == '>') closerAt_.push_back(i);
     }
     const int closers = static_cast<int>(closerAt_.size());
     closerNext_.resize(closers);
@@ -199,8 +211,10 @@
 
 std::string MarkupStripper::Rest() const {
     std::string rest;
-    rest.reserve(text_.size());
+    rest.reserve(prefix_.size() + text_.size() + suffix_.size());
+    rest.append(prefix_);
     for (int node = head_; node != kNone; node = next_[node]) rest.push_back(text_[node]);
+    rest.append(suffix_);
     return rest;
 }
 
@@ -225,7 +239,13 @@
 }  // namespace
 
 std::optional<std::string> StripNestedMarkup(std::string_view text) {
-    return MarkupStripper(text).Run();
+    const std::size_t firstOpener = text.find('<');
+    if (firstOpener == std::string_view::npos) return std::string(text);
+    // A "<" after the last ">" is never removed, so it would be left as an
+    // unterminated tag in the end, whatever comes before it.
+    const std::size_t lastCloser = text.rfind('>');
+    if (lastCloser == std::string_view::npos || text.rfind('<') > lastCloser) return std::nullopt;
+    return MarkupStripper(text, firstOpener, lastCloser).Run();
 }
 
 }  // namespace lumeo
